The CSV tests leave several documented rules of the format unchecked. They don't pin which fields the writer quotes or how it ends a line. The reader's handling of blanks, empty fields and needlessly quoted fields is unchecked too, and an open quote is tried only at the start of a record. The limit on record length is never shown to apply to each record separately, and delimiter detection lacks samples where two delimiters compete. Please cover these rules, so that a regression in exchange files fails a test instead of reaching users.

These tests already cover the main path through the CSV code, but in several places a wrong implementation could still satisfy them. The header states the rules quite precisely, so I can compare each rule with what the assertions here really distinguish. Where the two differ, I want a case that fails if the rule is broken. The program itself doesn't change; only the tests become stricter.

The first gap is in the writer. The round trip under CsvRoundTrip compares fields that have been read back, which says little about the text in between. A CsvLine that quoted every field, or ended lines with a bare LF, would most likely still read back correctly. The exchange files are presumably opened by other programs, though, so the written text matters in itself. CsvField is documented to quote a field only when it holds a delimiter of any kind, a quote, a line break or blanks at either end.

I therefore want the exact output of CsvField stated directly. The text two words has an inner blank and must come out unchanged, while a text with a blank at the front must come out quoted. The text say "hi" must be written with outer quotes and each inner quote doubled. With these expectations next to each other, both over-quoting and under-quoting fail.

CsvLine needs its own exact check, because joining and ending the line are its work and not CsvField's. This check fits the existing CsvRoundTrip parameter, since the delimiter is the part that varies. The middle field is a;b, which has to be quoted under the comma and the tab as well as under the semicolon. For the comma the expected text is plain,"a;b",5 followed by CR LF. A writer that quoted only the delimiter in use would fail under two of the three parameters.

On the reading side, the line-counting test mixes CR LF, LF and a lone CR, but it compares the fields of the last record only. The first record ends with CR LF, which is exactly where a stray CR could stay attached to its last field. Today a first record of a and 1 plus a trailing CR would pass, because only its Line is examined. Comparing the fields of all four records closes that gap with the same input text.

The test of a quote inside an unquoted field looks at the first field and ignores the rest of the record. I'd rather compare the whole list, so that the 5 after the delimiter is checked too. This is strictly stronger, because equal lists include the equality that is asserted now.

Text that CsvLine didn't write deserves a separate test. Another program may quote fields that don't need it, leave blanks around an unquoted field, or write empty fields between delimiters. The header says blanks are kept, and CsvField quotes padded text, so reading CsvLine output never exercises unquoted blanks. This matters particularly because libcsv strips blanks around unquoted fields by default, so keeping them depends on how the reader sets it up. For a second line of space, x, space, semicolon, the expected fields are x with both blanks, followed by an empty string.

The unclosed-quote test has a subtler weakness. Its only text opens the quote at the very first byte of line 3, so the line of the record and the line of the field are the same number. An implementation that reported the start of the record would pass. The header promises the line the field starts on, and for a user searching for a stray quote in a long file that is the useful number.

To separate the two, I add a text whose second record starts on line 2 with a closed quoted field running over a line break, and then opens a quote in its next field on line 3. The expected message begins with Строка 3:, whereas the record's own line would give Строка 2:. A simpler text opens the quote in the second field of line 2. Since these checks differ only in text and line number, a parametrized suite suits them better than three copies of the try and catch block. The present text stays as the first case, with the same prefix and the same кавычка check.

That moves the test from the CsvReader suite to a suite of its own, CsvOpenQuote. Anyone who selects the test by its full name in a filter has to adjust for that. I put the new types in the anonymous namespace, because other test files may be linked into the same binary and could use similar names. The file's opening comment lists what the tests are parametrized over, so it has to mention these texts as well.

The limit test has two omissions. It checks that the 5000-byte record is flagged and that the next one is on line 3, but not that the flagged record itself carries line 2, which is probably what a message about it would show. It also never shows that the limit applies to one record at a time. With a limit of 1000, the records that aren't flagged are only three bytes long, so a count that was reset only after a flagged record could go unnoticed.

For that I use three records, each made of 400 x characters, a semicolon and a digit, which is 402 bytes before the line end. None of them comes near 1000, but with their line ends they total 1209. A running total would pass the limit within the third record, so that record would be flagged and lose its fields. Read correctly, all three arrive unflagged with the first field complete. I deliberately don't test a record of exactly 1000 bytes, because the header doesn't say whether the delimiter and the line end count, and a test shouldn't settle that by accident.

The stop test counts two calls but not what they received. Collecting the fields of each record shows that the calls got a and then b, in order, so a reader that repeated the first record would no longer pass. The count of two remains, as does the comment explaining why the second call ends the read.

Finally, delimiter detection is documented as choosing the delimiter that gives the most fields of one count. The samples need lines where both the comma and the semicolon split evenly. For a;b,c,d over e;f,g,h the comma gives three fields and the semicolon two, so the comma should win; a mirrored sample should give the semicolon, which rules out a fixed preference. Another sample has a first line that the semicolon splits in three while the next two lines contain none, so only the comma gives an even count. I use three lines there so that the answer doesn't depend on how a tie between lines would be weighed. A tab sample with CR LF ends completes the set, and the sample with no delimiter stays last, as the comment above the samples says.

@@ -3,7 +3,7 @@
  * it back exactly, and ReadCsv passes every record, with the line it starts on, to a callback that
  * can stop the read. A record longer than the limit is flagged and skipped without ending the
  * read, and DetectCsvDelimiter picks the delimiter from sample text. The tests are parametrized
- * over the three delimiters and over sample texts.
+ * over the three delimiters, over sample texts and over texts with a quote left open.
  */
 #include "exchange/Exchange.Csv.h"
 
@@ -25,6 +25,16 @@
 }
 
 class CsvRoundTrip : public ::testing::TestWithParam<char>
+{
+};
+
+struct OpenQuoteCase
+{
+    const char *Text;
+    int Line;
+};
+
+class CsvOpenQuote : public ::testing::TestWithParam<OpenQuoteCase>
 {
 };
 
@@ -50,7 +60,27 @@
     EXPECT_EQ(records[1].Fields, QStringList{QStringLiteral("next")});
 }
 
+// "a;b" is quoted under each delimiter, not only under ';'.
+TEST_P(CsvRoundTrip, LineJoinsTheFieldsAndEndsWithCrLf)
+{
+    const QChar delimiter = QLatin1Char(GetParam());
+    const QString expected = QStringLiteral("plain") + delimiter + QStringLiteral("\"a;b\"") + delimiter + QStringLiteral("5\r\n");
+    EXPECT_EQ(CsvLine({QStringLiteral("plain"), QStringLiteral("a;b"), QStringLiteral("5")}, delimiter), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delimiters, CsvRoundTrip, ::testing::Values(',', ';', '\t'));
+
+TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt)
+{
+    EXPECT_EQ(CsvField(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(CsvField(QStringLiteral("two words")), QStringLiteral("two words"));
+    EXPECT_EQ(CsvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(CsvField(QStringLiteral("a\tb")), QStringLiteral("\"a\tb\""));
+    EXPECT_EQ(CsvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(CsvField(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
+    EXPECT_EQ(CsvField(QStringLiteral(" front")), QStringLiteral("\" front\""));
+    EXPECT_EQ(CsvField(QStringLiteral("back ")), QStringLiteral("\"back \""));
+}
 
 TEST(CsvReader, CountsLinesOverBlankLinesAndLineEnds)
 {
@@ -60,6 +90,10 @@
     EXPECT_EQ(records[1].Line, 3);
     EXPECT_EQ(records[2].Line, 5);
     EXPECT_EQ(records[3].Line, 6);
+    // No part of a line end stays in a field.
+    EXPECT_EQ(records[0].Fields, (QStringList{"a", "1"}));
+    EXPECT_EQ(records[1].Fields, (QStringList{"b", "2"}));
+    EXPECT_EQ(records[2].Fields, (QStringList{"c", "3"}));
     EXPECT_EQ(records[3].Fields, (QStringList{"d", "4"}));
 }
 
@@ -68,19 +102,37 @@
     // A quote that does not open a field is kept as a literal character.
     const std::vector<TCsvRecord> records = Read("ООО \"Ёлка\";5\n", ';');
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Fields.at(0), QStringLiteral("ООО \"Ёлка\""));
-}
-
-TEST(CsvReader, UnclosedQuoteNamesTheLineItOpensOn)
+    EXPECT_EQ(records[0].Fields, (QStringList{QStringLiteral("ООО \"Ёлка\""), QStringLiteral("5")}));
+}
+
+TEST(CsvReader, ReadsTextThatCsvLineWouldWriteOtherwise)
+{
+    // Quotes around fields that need none, then unquoted blanks and an empty field.
+    const std::vector<TCsvRecord> records = Read("\"a\";\"1\"\n x ;\n\"b;\"\"c\"\"\";2\n", ';');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Fields, (QStringList{"a", "1"}));
+    EXPECT_EQ(records[1].Fields, (QStringList{" x ", ""}));
+    EXPECT_EQ(records[2].Fields, (QStringList{"b;\"c\"", "2"}));
+}
+
+TEST_P(CsvOpenQuote, UnclosedQuoteNamesTheLineItOpensOn)
 {
     try {
-        Read("a;1\nb;2\n\"c;3\nd;4\n", ';');
+        Read(GetParam().Text, ';');
         FAIL() << "no error";
     } catch (const EExchangeError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Строка 3:"))) << e.what();
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Строка %1:").arg(GetParam().Line))) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("кавычка"))) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvOpenQuote,
+    ::testing::Values(
+        OpenQuoteCase{"a;1\nb;2\n\"c;3\nd;4\n", 3},
+        OpenQuoteCase{"a;1\nb;\"2\nc;3\n", 2},
+        // The record starts on line 2, but the field left open starts on line 3.
+        OpenQuoteCase{"a;1\n\"two\nlines\";\"b\nc;3\n", 3}));
 
 TEST(CsvReader, RecordOverTheLimitIsFlaggedAndTheNextReadsOn)
 {
@@ -89,18 +141,36 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(records[0].TooLong);
     EXPECT_TRUE(records[1].TooLong);
+    EXPECT_EQ(records[1].Line, 2);
     EXPECT_TRUE(records[1].Fields.isEmpty());
     EXPECT_EQ(records[2].Line, 3);
     EXPECT_EQ(records[2].Fields, (QStringList{"b", "3"}));
 }
 
+TEST(CsvReader, LimitCountsEachRecordByItself)
+{
+    // Each record is well under the limit of 1000 bytes; the three together are over it.
+    const QByteArray field(400, 'x');
+    const std::vector<TCsvRecord> records = Read(field + ";1\n" + field + ";2\n" + field + ";3\n", ';', 1000);
+    ASSERT_EQ(records.size(), 3u);
+    for (const TCsvRecord &record : records) {
+        EXPECT_FALSE(record.TooLong);
+        EXPECT_EQ(record.Fields.value(0), QString::fromLatin1(field));
+    }
+}
+
 TEST(CsvReader, StopsWhenAsked)
 {
     int seen = 0;
+    QStringList fields;
     // Returning false ends the read: the first call returns true (1 < 2) and the second false, so
     // the third record is never passed.
-    ReadCsv("a\nb\nc\n", ',', [&](TCsvRecord &) { return ++seen < 2; });
+    ReadCsv("a\nb\nc\n", ',', [&](TCsvRecord &r) {
+        fields += r.Fields;
+        return ++seen < 2;
+    });
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(fields, (QStringList{"a", "b"}));
 }
 
 struct DelimiterCase
@@ -128,4 +198,10 @@
         DelimiterCase{"date,amount,description\n2024-03-01,12.50,\"a;b\"\n2024-03-02,3.00,c\n", ','},
         DelimiterCase{"date\tamount\n2024-03-01\t1,5\n2024-03-02\t2,5\n", '\t'},
         DelimiterCase{"\"a;b\";c\n\"d;e\";f\n", ';'},
+        // Both "," and ";" split these lines evenly; the one that gives more fields wins.
+        DelimiterCase{"a;b,c,d\ne;f,g,h\n", ','},
+        DelimiterCase{"a,b;c;d\ne,f;g;h\n", ';'},
+        // ";" splits only the first line, so its count is not the same on every line.
+        DelimiterCase{"rent; late; paid,1\nfood,2\nfuel,3\n", ','},
+        DelimiterCase{"a\tb\r\nc\td\r\n", '\t'},
         DelimiterCase{"one column\nonly\n", ';'}));
